`bench_lists generate` writes its faces in code page 932 only. The program also reads lists in UTF-8, yet there is no generated catalogue for measuring how `load`, `detect` and `phases` do on one. Let `generate` take an optional encoding after the file name, using the names `detect` prints, `CP932` and `UTF-8`. The UTF-8 file should have no byte-order mark and hold the same faces as the code-page-932 file for the same count, so that timings can be compared. Without the argument the output stays as it is; an unknown name gets the usage text.

`Generate` draws faces, joins them, cuts a line with `WholeCharacters` and appends `joined.first(length)` to `text` as it stands. Those bytes are code page 932, because the shipped faces are, so the output is always a code-page-932 file. `main` accepts `generate` only when `argc` is 4, so there is no way to ask for anything else. Lists are kept in either of two encodings, and decoding for the collation keys and the detection pass both depend on which one it is. A benchmark that can only produce one of them leaves the UTF-8 side to whatever file someone happens to have.

The choice belongs in `generate` rather than in a new subcommand, because the other subcommands already take any file and find its encoding themselves. With a UTF-8 catalogue on disk, `load`, `detect` and `phases` need no new behaviour. An optional last argument keeps existing calls valid, and code page 932 remains the default.

The conversion should come after the cut, one face at a time. `WholeCharacters` understands code-page-932 lead bytes, and `any().size()` is a length in that encoding, so converting the shipped faces beforehand would break the cutting and change the lengths. If I convert only the finished face, the random draws and `joined.remove(0, length)` do not depend on the encoding. Both files then hold the same faces in the same order, which is what makes two timings comparable.

`ConvertEntry` does this conversion already. It returns an optional, which is empty when the target encoding cannot hold the text. UTF-8 should hold any text that code page 932 gives, so `value_or(face)` is only a safe way to unwrap the result. A face with bytes that are not whole characters comes back unchanged. I do not send the default case through `ConvertEntry`, even with the same encoding on both sides: some characters have more than one code in code page 932, and a round trip could probably pick another one. Appending `face` directly keeps the default output byte for byte.

For one character the effect is easy to follow. The hiragana あ is the bytes 82 A0 in code page 932, and today those two bytes go into the file. With `UTF-8` requested, the same face contributes E3 81 82, while the CR LF after it is the same in both files. On the command line, `generate 1000 faces.txt UTF-8` has an `argc` of 5, so today it matches no subcommand, prints the usage text and returns 2. Afterwards it writes 1000 faces in UTF-8.

I leave out a byte-order mark on purpose. `DetectListEncoding` decides for UTF-8 as soon as it sees the mark, so a marked file would make `detect` measure next to nothing. Without the mark, valid UTF-8 that holds a three-byte character is still recognised, and Japanese faces contain plenty of those. The UTF-8 file is larger for the same count, so a very large N may reach the byte limit of a list sooner, and `load` already reports that as "full".

The argument should use the names that `detect` prints, so that its output can be passed back to `generate`. At present the two strings sit inside the `printf` in `Detect`. I move them into `EncodingName` and let `EncodingNamed` look a name up by comparing against it, so the two spellings cannot drift apart. `detect` prints the same text as before. A name that matches neither, such as `EUC-JP` or lower-case `utf-8`, makes `main` fall through to the usage text and return 2 before any file is opened, so a typing mistake does not overwrite an existing catalogue.

The comment at the top, the comment on `Generate` and the usage text have to follow, because the line length of about 13 bytes holds for code page 932 only. A check should pin down that `generate` with no encoding and with `CP932` give identical files, and that the `UTF-8` file has the same number of lines. It should also confirm that `detect` reports `UTF-8` for that file, and that an unknown name returns 2 and leaves the named file alone.

@@ -1,6 +1,9 @@
 // Loading large catalogues: read, cut, collation keys, sort.
 //
-//   bench_lists generate N FILE   writes N realistic code-page-932 faces
+//   bench_lists generate N FILE [ENCODING]
+//                                 writes N realistic faces in ENCODING: CP932
+//                                 (also when none is given) or UTF-8, without
+//                                 a byte-order mark; the same faces in both
 //   bench_lists load FILE         loads FILE into a list; prints entries,
 //                                 seconds, the peak memory it added (KiB)
 //                                 and "full" when the list took no more
@@ -31,8 +34,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// An encoding's name, as detect prints it and generate takes it.
+const char* EncodingName(pksm::ListEncoding encoding) {
+    return encoding == pksm::ListEncoding::Utf8 ? "UTF-8" : "CP932";
+}
+
+// The encoding of that name, or none.
+std::optional<pksm::ListEncoding> EncodingNamed(const char* name) {
+    for (const auto encoding : {pksm::ListEncoding::Cp932, pksm::ListEncoding::Utf8}) {
+        if (std::strcmp(name, EncodingName(encoding)) == 0) return encoding;
+    }
+    return std::nullopt;
+}
 
 // The shipped faces, each as its code-page-932 bytes.
 QByteArrayList ShippedFaces() {
@@ -60,8 +77,9 @@
 }
 
 // Realistic faces: the shipped faces in random order, joined, and cut into
-// lines as long as shipped faces are (about 13 bytes with the line end).
-int Generate(long count, const char* fileName) {
+// lines as long as shipped faces are (about 13 bytes with the line end in code
+// page 932). The faces are the same in either encoding.
+int Generate(long count, const char* fileName, pksm::ListEncoding encoding) {
     const QByteArrayList faces = ShippedFaces();
     if (faces.isEmpty()) {
         std::fprintf(stderr, "bench_lists: no shipped faces in %s\n", PKSM_SHIPPED_DATA);
@@ -75,7 +93,12 @@
     for (long i = 0; i < count; ++i) {
         while (joined.size() < 64) joined += any();
         const qsizetype length = WholeCharacters(joined, any().size());
-        text += joined.first(length);
+        const QByteArray face = joined.first(length);
+        // Converted only once cut: the cutting knows code page 932 alone.
+        if (encoding == pksm::ListEncoding::Utf8)
+            text += pksm::ConvertEntry(face, pksm::ListEncoding::Cp932, encoding).value_or(face);
+        else
+            text += face;
         text += "\r\n";
         joined.remove(0, length);
         if (text.size() > (1 << 20)) {
@@ -118,7 +141,7 @@
         encoding = pksm::DetectListEncoding(text);
         best = std::min(best, timer.nsecsElapsed() / 1e9);
     }
-    std::printf("%s %.4f\n", encoding == pksm::ListEncoding::Utf8 ? "UTF-8" : "CP932", best);
+    std::printf("%s %.4f\n", EncodingName(encoding), best);
     return 0;
 }
 
@@ -164,14 +187,17 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "generate") == 0)
-        return Generate(std::atol(argv[2]), argv[3]);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "generate") == 0) {
+        std::optional<pksm::ListEncoding> encoding = pksm::ListEncoding::Cp932;
+        if (argc == 5) encoding = EncodingNamed(argv[4]);
+        if (encoding) return Generate(std::atol(argv[2]), argv[3], *encoding);
+    }
     if (argc == 3 && std::strcmp(argv[1], "load") == 0) return Load(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "detect") == 0) return Detect(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "phases") == 0) return Phases(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "convert") == 0) return Convert(argv[2]);
     std::fprintf(stderr,
-                 "usage: bench_lists generate N FILE | load FILE | detect FILE | "
+                 "usage: bench_lists generate N FILE [CP932|UTF-8] | load FILE | detect FILE | "
                  "phases FILE | convert FILE\n");
     return 2;
 }
